The contrast bench measures only one light neutral box grey per page, the most common one. If that grey carries no text, the bench says that no text was found, even when another grey box on the page has some. The grey can also be nothing more than glyph edges.

Report each light neutral grey that fills a noticeable part of the page and has dark text on it. Give its contrast in the modes already listed, with a column naming the grey, and finish with the lowest contrast found. Greys that are only glyph edges or tiny patches should no longer count as boxes.

FindBox counts every neutral pixel from 179 to 247 in a 256-entry histogram, takes the entry with the highest count as boxGrey, and scans the rows for near-black pixels that have that grey on both sides. RealPage then prints one table for that single grey. So the result depends entirely on which grey wins the count, and the choice is made before anything is known about text.

The first consequence is a false negative. Take a page of 1000 by 1000 pixels with an empty panel of grey 230 covering 100000 pixels, and a code box of grey 204 covering 60000 pixels with black text on it. Today std::max_element picks 230, the scan finds no dark pixel between two pixels of 230, found.text stays empty, and RealPage prints that no text on a light neutral box was found. The text on 204 is never looked at.

The second consequence is that a page with two box greys that both carry text gets figures for only one of them. That matters for a contrast measurement, because the darker box leaves less contrast to black text, yet it is often the smaller one. The figure a maintainer most wants to see, the worst one, can therefore be the one that is left out.

The third weakness is what counts as grey in the first place. Antialiased black glyphs on white paper produce many neutral pixels between 179 and 247. On a page without any box, one of these edge levels wins the histogram, and stems that have edge pixels of that level within 48 pixels on each side are reported as text on a box. If I simply scanned for every grey in the histogram, this noise would turn into dozens of bogus boxes, so the notion of a box has to be tightened together with the widening.

What separates a fill from a glyph edge is flatness: a fill gives several equal pixels side by side, while the edge of a vertical stem is usually one pixel wide. I therefore want a first pass, FlatGreys, that keeps a light neutral grey only where at least four equal pixels follow each other in a row, and writes 0 everywhere else. Zero is safe as the marker because no light grey is below 179.

The length of four is a compromise. A longer run such as sixteen would reject edges more firmly, but inside a line of text the fill is visible only in word spaces, counters and gaps between letters, so a long run would leave most of the text with no box pixel within reach. With four, a word space at the default width of 1275 pixels should normally still qualify, since it is probably about six pixels wide in body text.

Horizontal strokes can still produce short flat runs of an edge level, so flatness alone is not enough. I also ask that the flat pixels of a grey make up at least one pixel in 500 of the page. On the 1000 by 1000 page that is 2000 pixels, which both boxes above pass easily and which scattered stroke edges should rarely reach. Making it a share rather than a fixed count keeps the rule meaningful when another width is passed on the command line.

For the scan itself I considered running the present loop once per accepted grey. That is simple, but it gives wrong answers for nested boxes. Suppose a small label of grey 204, 30 pixels wide, sits inside a panel of grey 230. A dark pixel in the label has 230 within 48 pixels on both sides, so the label's text would count as text on the panel too. One pass that remembers lastGrey next to lastBox avoids this: a dark pixel belongs to a grey only when the nearest accepted box pixel on its left and the nearest on its right have the same grey.

With that rule the label's text goes to 204, provided that flat stretches of 204 remain on both sides of it. A dark pixel between two different greys, for instance a black rule separating two panels, goes to neither, because nothing says which one it sits on. The reach of 48 pixels and the luminance limit of 0.02 stay as they are, so what counts as dark and near does not shift.

FindBoxes then removes every grey without text and sorts the rest by their number of flat pixels, largest first. On the example page, 230 passes the size test but has no text and is dropped, while 204 is returned with its positions. On the page with only antialiased text, a stem with a single edge pixel of 200 on each side contributes nothing to the flat map, so those pixels create no box, and the existing message about no text being found is the right answer.

In RealPage I keep one render per mode and loop over the boxes inside it. Printing a separate table per box would need either a fresh render for every pair of box and mode, or all results held back until the end. Rows grouped by mode also put the greys of one mode directly under each other, which is the comparison that matters. The ink/paper figure belongs to the mode, so it repeats on each row of that mode.

The output therefore changes even for a page with a single box. There is a line with the number of greys, a line per grey with its pixel counts and its contrast in Original, a new grey column, and a closing line that names the lowest ratio together with its mode and grey. The bench is run by hand, so I expect no script to parse the old layout, but that is worth checking. I start the minimum at 22, because a WCAG ratio cannot exceed 21, so the first row always replaces it.

The costs are modest. FindBoxes holds one extra byte per pixel and the positions of every flat light grey rather than of one. The number of renders does not grow with the number of boxes. The size condition is evaluated per pixel, but it is only a multiplication and a comparison. The comments on top and above the finder describe a single most common grey, so they have to change as well.

A check of this should pin down four small images: two greys where only the smaller carries text, a label nested in a panel, black glyph edges on plain white, and a grey just below one pixel in 500. The expected results are, in order, the smaller grey alone, the label's text attributed to the label only, no box, and no box. The bench has no assertions of its own, so running it on a page with two shaded greys and reading the rows is the practical test.

@@ -1,9 +1,10 @@
 // Contrast of dark text on light neutral boxes in every reading mode (WCAG ratio of the text's
 // colour to the box's), on a real page and on synthetic boxes. The real page is rendered whole
-// through the reader's own render path (pictures rule as the reader's default); the box and the
-// text inside it are found in the Original render: the most common light grey is the box, the
-// near-black pixels with box on both sides in their row are its text. Their positions are then
-// read in each mode's render. Run by hand:
+// through the reader's own render path (pictures rule as the reader's default); the boxes and
+// the text inside them are found in the Original render: each light grey that fills a noticeable
+// part of the page is a box, the near-black pixels with that box on both sides in their row are
+// its text. Their positions are then read in each mode's render, one row per mode and box grey;
+// the lowest contrast of them all is printed last. Run by hand:
 //   build/bench/contrast_bench [PDF] [PAGE (0-based)] [WIDTH in pixels]
 #include "document/Document.h"
 #include "document/Page.h"
@@ -66,38 +67,71 @@
     std::vector<std::size_t> box, text;
 };
 
-// In an Original render: the most common neutral grey between 0.70 and 0.97 is the box; a
-// pixel darker than 0.16 with a box pixel within 48 pixels to its left and to its right, in its
-// own row, is text on the box.
-BoxAndText FindBox(const RenderedTile& original) {
-    BoxAndText found;
-    std::vector<int> greys(256);
-    const std::size_t n = static_cast<std::size_t>(original.width) * original.height;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rgb8 c = At(original, i);
-        if (c.r == c.g && c.g == c.b && c.r >= 179 && c.r <= 247) ++greys[c.r];
-    }
-    found.boxGrey = static_cast<int>(std::max_element(greys.begin(), greys.end()) - greys.begin());
-    if (greys[found.boxGrey] == 0) return found;
+// Equal pixels side by side that make a flat stretch: a fill has them even between words, the
+// antialiased edge of an upright stem does not.
+constexpr int kFlatRun = 4;
+// A grey is a box when its flat stretches hold at least one in this many of the page's pixels.
+constexpr std::size_t kPagePerBox = 500;
+
+// The value of a neutral grey between 0.70 and 0.97, 0 for any other colour.
+int LightGrey(Rgb8 c) {
+    return c.r == c.g && c.g == c.b && c.r >= 179 && c.r <= 247 ? c.r : 0;
+}
+
+// Per pixel of `original`: its light grey where it lies in a flat stretch of its row, else 0.
+std::vector<std::uint8_t> FlatGreys(const RenderedTile& original) {
+    std::vector<std::uint8_t> flat(static_cast<std::size_t>(original.width) * original.height);
+    for (int y = 0; y < original.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * original.width;
+        int runGrey = 0, runStart = 0;
+        for (int x = 0; x <= original.width; ++x) { // one past the end closes the last run
+            const int grey = x < original.width ? LightGrey(At(original, row + x)) : 0;
+            if (grey == runGrey) continue;
+            if (runGrey != 0 && x - runStart >= kFlatRun)
+                std::fill_n(flat.data() + row + runStart, x - runStart,
+                            static_cast<std::uint8_t>(runGrey));
+            runGrey = grey;
+            runStart = x;
+        }
+    }
+    return flat;
+}
+
+// In an Original render: the boxes with text on them, the largest first. All flat stretches of
+// one light grey together are one box when they cover enough of the page; a pixel darker than
+// 0.16 is text on a box when the nearest box pixels to its left and to its right, in its own
+// row, are both of that box and within 48 pixels.
+std::vector<BoxAndText> FindBoxes(const RenderedTile& original) {
+    const std::vector<std::uint8_t> flat = FlatGreys(original);
+    std::vector<BoxAndText> found(256); // by grey; entry 0 stays empty
+    for (int grey = 0; grey < 256; ++grey)
+        found[grey].boxGrey = grey;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        if (flat[i] != 0) found[flat[i]].box.push_back(i);
     constexpr int kReach = 48;
     for (int y = 0; y < original.height; ++y) {
-        int lastBox = -kReach - 1;
+        int lastBox = -kReach - 1, lastGrey = 0;
         std::vector<int> darkSinceBox;
         for (int x = 0; x < original.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * original.width + x;
-            const Rgb8 c = At(original, i);
-            if (c.r == found.boxGrey && c.g == found.boxGrey && c.b == found.boxGrey) {
-                found.box.push_back(i);
+            const int grey = flat[i];
+            if (found[grey].box.size() * kPagePerBox >= flat.size()) {
+                // Dark pixels between two different boxes are text on neither.
                 for (int dx : darkSinceBox)
-                    if (x - dx <= kReach)
-                        found.text.push_back(y * std::size_t(original.width) + dx);
+                    if (grey == lastGrey && x - dx <= kReach)
+                        found[grey].text.push_back(y * std::size_t(original.width) + dx);
                 darkSinceBox.clear();
                 lastBox = x;
-            } else if (Luminance(c) < 0.02f && x - lastBox <= kReach) {
+                lastGrey = grey;
+            } else if (Luminance(At(original, i)) < 0.02f && x - lastBox <= kReach) {
                 darkSinceBox.push_back(x);
             }
         }
     }
+    std::erase_if(found, [](const BoxAndText& b) { return b.text.empty(); });
+    std::stable_sort(found.begin(), found.end(), [](const BoxAndText& a, const BoxAndText& b) {
+        return a.box.size() > b.box.size();
+    });
     return found;
 }
 
@@ -113,30 +147,47 @@
     const int height = static_cast<int>(width * page->GetHeight() / page->GetWidth() + 0.5f);
     const RenderedTile original =
         page->RenderPageImage(own.get(), width, height, ReadingMode::Original);
-    const BoxAndText found = FindBox(original);
-    if (found.text.empty()) {
+    const std::vector<BoxAndText> boxes = FindBoxes(original);
+    if (boxes.empty()) {
         std::printf("%s page %d: no text on a light neutral box found\n", pdf.c_str(), pageIndex);
         return;
     }
-    const Rgb8 box = MostCommon(original, found.box), text = MostCommon(original, found.text);
-    std::printf("%s page %d (%d x %d px): box grey %d (%.3f), %zu box and %zu text pixels; "
-                "Original %.1f:1\n",
-                pdf.c_str(), pageIndex, width, height, found.boxGrey, found.boxGrey / 255.0f,
-                found.box.size(), found.text.size(), Contrast(box, text));
-    std::printf("%-14s %14s %14s %10s %12s\n", "mode", "box", "text", "contrast", "ink/paper");
+    std::printf("%s page %d (%d x %d px): box greys with text: %zu\n", pdf.c_str(), pageIndex,
+                width, height, boxes.size());
+    for (const BoxAndText& found : boxes) {
+        const Rgb8 box = MostCommon(original, found.box), text = MostCommon(original, found.text);
+        std::printf("box grey %d (%.3f), %zu box and %zu text pixels; Original %.1f:1\n",
+                    found.boxGrey, found.boxGrey / 255.0f, found.box.size(), found.text.size(),
+                    Contrast(box, text));
+    }
+    std::printf("%-14s %6s %14s %14s %10s %12s\n", "mode", "grey", "box", "text", "contrast",
+                "ink/paper");
+    float lowest = 22.0f; // above the largest ratio there is, 21
+    ReadingMode lowestMode = ReadingMode::Original;
+    int lowestGrey = 0;
     for (int m = 0; m < kReadingModeCount - 1; ++m) {
         const auto mode = static_cast<ReadingMode>(m);
         const RenderedTile shown = page->RenderPageImage(own.get(), width, height, mode);
-        const Rgb8 b = MostCommon(shown, found.box), t = MostCommon(shown, found.text);
         const Color paper = PaperColor(mode);
         const ColorF4 ink = TransformColor({0, 0, 0, 1}, &GetReadingModeInfo(mode), mode);
         const Rgb8 p8{int(paper.r * 255 + 0.5f), int(paper.g * 255 + 0.5f),
                       int(paper.b * 255 + 0.5f)};
         const Rgb8 i8{int(ink.r * 255 + 0.5f), int(ink.g * 255 + 0.5f), int(ink.b * 255 + 0.5f)};
-        std::printf("%-14s   #%02X%02X%02X        #%02X%02X%02X %9.1f:1 %10.1f:1\n",
-                    Name(mode).c_str(), b.r, b.g, b.b, t.r, t.g, t.b, Contrast(b, t),
-                    Contrast(p8, i8));
-    }
+        for (const BoxAndText& found : boxes) {
+            const Rgb8 b = MostCommon(shown, found.box), t = MostCommon(shown, found.text);
+            const float contrast = Contrast(b, t);
+            std::printf("%-14s %6d   #%02X%02X%02X        #%02X%02X%02X %9.1f:1 %10.1f:1\n",
+                        Name(mode).c_str(), found.boxGrey, b.r, b.g, b.b, t.r, t.g, t.b, contrast,
+                        Contrast(p8, i8));
+            if (contrast < lowest) {
+                lowest = contrast;
+                lowestMode = mode;
+                lowestGrey = found.boxGrey;
+            }
+        }
+    }
+    std::printf("lowest contrast %.1f:1, %s on box grey %d\n", lowest, Name(lowestMode).c_str(),
+                lowestGrey);
 }
 
 // Black text on boxes of greys 0.75 to 0.95, each box a block of box pixels with black pixels
